When the way to a per-user folder runs through a mount that has died (a dropped user-space mount or a stale network handle), or a network share whose server is down, out of reach or timing out, the startup message says only that the path "cannot be reached" with the system's error text. Its only advice is to start with the folders elsewhere. A player whose home is on such a share usually wants it back. The message should say which of the two happened and suggest the matching remedy first, keeping the system's text and the existing advice.

`Cause` turns a finding into a phrase for the log, and for an unreachable way it picks the phrase by `finding.error`. An error without wording of its own falls to the `default` branch, which gives the path, "cannot be reached" and the `strerror` text. `Describe` adds what to do, and there the same errors reach the plain `start + elsewhere` return. Loops and links that name nothing get a specific remedy just above it, but a lost network folder gets only the general one.

That is a real gap for this kind of error. A home folder on a network share or a user-space mount is an ordinary setup, and when it is lost the folder is neither misowned nor misconfigured. The player needs to mount it again or wait for the server. Sending them to other folders instead probably makes the game start without their saves and options, which looks like data loss even though nothing is gone.

The errno already separates two situations that call for different advice. `ENOTCONN` is what a user-space mount gives once its process has died, and `ESTALE` is what a network file system gives for a handle the server no longer honours. In both, the mount itself has to be renewed. `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` mean the server does not answer, and there remounting does not help until it does. I therefore sort these five values into two classes and give each class its own cause and remedy.

I put the sorting into one small helper, `LostAs`, which both functions ask. Writing the errno values as cases in `Cause` and again as comparisons in `Describe` would also work, but then the two lists could drift apart, and a message could name a dead mount while advising something unrelated. The finding already carries the errno, so it needs no new field, and the callers that log `Describe` or keep the text of `Cause` get the better wording without changing anything.

Take `/home/ann` with `ENOTCONN`. Today `Cause` gives "/home/ann cannot be reached (Transport endpoint is not connected)". With the change it gives "/home/ann is on a mount that no longer works (Transport endpoint is not connected)", and `Describe` puts "mount it again, or " before the advice it gives now. With `ETIMEDOUT` the cause becomes "/home/ann is on a server that does not answer (Connection timed out)", and the advice begins with "wait until the server answers, or ".

I keep the `strerror` text in both new phrases because each class covers several errors, and the exact one still matters to whoever looks after the share. The phrases say the path "is on" a mount or server instead of calling it the mount, since the walk may stop at a folder below the mount point. Finding the mount point itself would mean reading the system's mount table, which is too much for one line of advice.

`EIO` stays with the general wording on purpose. Some network mounts do report it when a server is gone, but a failing local disk reports it too, and telling that player to wait for a server would be wrong. Any other value outside the five also gets `LOST_NOT`, so it falls through to the same two returns as today. `EACCES`, `ELOOP`, `ENOENT` and `ENOTDIR` have their own phrases in `Cause`, and none of them is among the five.

A test can fill in a `CFinding` by hand with `FINDING_UNREACHABLE`, a path and an errno, so it needs no broken mount. It should check the cause and the remedy for each of the five values, building the parenthesis from `std::strerror` so that it does not depend on the C library's wording. It should also pin `EIO` to the present text in both functions, which guards the boundary of the new classes.

@@ -792,6 +792,39 @@
 	return "uid " + std::to_string( uid );
 }
 
+namespace {
+
+// How a folder that is mounted from elsewhere was lost, by the errno the
+// walk ended with there.
+enum ELost
+{
+	// Any other error; EIO too, which a failing disk gives as well.
+	LOST_NOT = 0,
+	// The mount stands but is dead: the process behind it has gone, or the
+	// server no longer knows the folder. It has to be mounted anew.
+	LOST_MOUNT,
+	// The server does not answer; the mount may work again once it does.
+	LOST_SERVER
+};
+
+int LostAs( int error )
+{
+	switch( error )
+	{
+	case ENOTCONN:
+	case ESTALE:
+		return LOST_MOUNT;
+	case ETIMEDOUT:
+	case EHOSTDOWN:
+	case EHOSTUNREACH:
+		return LOST_SERVER;
+	default:
+		return LOST_NOT;
+	}
+}
+
+} // end of anonymous namespace
+
 std::string Cause( const CFinding& finding )
 {
 	switch( finding.kind )
@@ -814,6 +847,10 @@
 		case ENOTDIR:
 			return finding.path + " is no folder";
 		default:
+			if( LostAs( finding.error ) == LOST_MOUNT )
+				return finding.path + " is on a mount that no longer works (" + std::strerror( finding.error ) + ")";
+			if( LostAs( finding.error ) == LOST_SERVER )
+				return finding.path + " is on a server that does not answer (" + std::strerror( finding.error ) + ")";
 			return finding.path + " cannot be reached (" + std::strerror( finding.error ) + ")";
 		}
 	default:
@@ -842,6 +879,10 @@
 			return start + "start it as a user who may, or " + elsewhere;
 		if( finding.error == ELOOP || finding.error == ENOENT )
 			return start + "make the link name a folder, or " + elsewhere;
+		if( LostAs( finding.error ) == LOST_MOUNT )
+			return start + "mount it again, or " + elsewhere;
+		if( LostAs( finding.error ) == LOST_SERVER )
+			return start + "wait until the server answers, or " + elsewhere;
 		return start + elsewhere;
 	default:
 		return std::string();
